If writing the CSS rules of list styles fails partway, the collected list of CSS texts already holds a text whose rule never reached the stream. List tags written afterwards then name a class with no rule, or with another level's rule, and lose their indents without any sign. After a failure in one list style, the list should hold just the texts whose rules were written. After a failure in the whole collection it should be empty. Also, a list style outside a style sheet should stop producing an empty list rule. Exceptions must still reach the caller, and successful output for style sheets must stay the same.

The problem is in TLMListInfo::SaveCSSToStream, in the order of two steps. For each level it calls bullets.Add(css) first, and only when that returns true and a stream is given does it write the title and the rule. If one of the WriteLineToStream calls raises, the text is already in bullets, but its rule is missing or cut off in the stream, and index has not been incremented.

This matters because bullets is what HTMLOpenTag trusts. It calls Find with the level's CSS, and any result of 0 or more becomes a class attribute made of "list" and that number. Only when there is no list or no match does it put the CSS into a style attribute. So a text that stands in bullets without a rule is worse than a text that is absent: the absent one gets correct inline CSS, while the other gets a class that leads nowhere.

Take two list styles with one level each, whose CSS texts I call A and B, an empty bullets and index 0. Suppose the write of A's rule fails. Under the present lines bullets holds A and index is still 0. A tag for A's level then gets class list0, although no complete .list0 rule exists.

It gets worse if the caller handles the exception and goes on to the second list style with the same bullets and index. B is new, so Add puts it at position 1, but its rule is written with index 0 as .list0. A tag for B then asks for list1, which has no rule, and a tag for A asks for list0 and gets B's indents. With the new order, A's failure leaves bullets empty and index at 0. B then gets position 0 and the rule .list0, and a tag for A finds no match and carries its CSS inline.

The fix for a single list style is therefore to add the text only after its rule has been written. The loop asks Find whether the text is known, writes the rule if it is not, then calls Add and increments index. Whatever raises during the write, bullets and index still describe the same set of finished rules. The price is a second search of the list for each new text, which is small, because the list only holds distinct level texts.

I consider keeping Add first and taking the text out again in a handler. The list has Find, Add and Clear to work with here, and removing one entry would need a new member on a class that other files use. Writing first needs no undo at all, so it is both smaller and easier to check.

TLMListInfos::SaveCSSToStream is a different case. It clears bullets itself and owns index as a local variable, so after an exception the caller cannot resume it and can only start again or do without the style sheet. A stylesheet that broke off halfway is probably thrown away, and then even the texts whose rules were written would point to nothing. I therefore clear bullets in a catch-all handler and rethrow. Every later tag that looks into that list falls back to the style attribute, which is right whether or not the partial stylesheet is kept.

The handler rethrows with a plain throw, so the exception keeps its type and message. Wrapping it to add the list style's name would be friendlier to read, but it would change the type that callers may catch, and I do not want to trade one silent problem for another.

There is a second gap in the same loop. When saveOptions lacks lmcssMarkersAsText and GetLMStyle returns nullptr, css stays an empty string. The empty string is new to bullets the first time, so the method writes the title and then the rule ".list0 {}", and the empty text takes position 0. HTMLOpenTag always has a style sheet and builds its text with GetHTMLOpenCSS, which always contains a text-indent, so no tag can ever match that entry. The title then stands over a rule that declares nothing.

In that situation the level should have no rule at all, which is what the loop already does for picture and image list markers in the marker text mode. I bring both cases together in a helper, LevelRuleCSS, that returns an optional text. For the example of a list style outside a sheet, the output changes from a title and ".list0 {}" to nothing, bullets stays empty and index stays 0.

I use std::optional rather than treating an empty string as "no rule". An empty string would mix up a level that can have no rule with a level whose CSS happens to be empty, and I cannot rule out from these lines what FontToCSS returns for an odd font. With the optional, the marker text mode behaves as before for every level that uses a font, including one outside a style sheet, which still gets its font declarations without the min-width part.

Writing the title and the rule goes into WriteListRule, which builds the complete rule text before it writes anything. Running out of memory while the text is put together then cannot leave a lone title behind. A failing stream still can: the title and the rule are two writes, and if the second fails, the title may already be out and is written again on the next attempt while index is 0. That is the same as today, and it is harmless next to a wrong class.

On success the results for a list style inside a style sheet stay the same. Texts are added in the same order, duplicates are skipped, the title comes before rule 0, and the selectors are still "span.bullet" and ".list" followed by the number. Without a stream the method still only collects texts and leaves index alone. The comments at Add and in HTMLOpenTag need adjusting, because the return value of Add no longer decides whether a rule is written, and the inline fallback now also serves a failed stylesheet.

Tests should use a stream that raises after a chosen number of bytes. For one list style, they should check that the exception arrives, that Find returns -1 for the text whose rule failed, that earlier texts keep their positions, and that index equals the number of finished rules. For the collection, they should check that no text is found after the failure and that HTMLOpenTag then writes a style attribute. A list style without a sheet should produce no output and no entry, and a normal run with texts A, B, A should still give rules 0 and 1. I still have to check that WriteLineToStream raises on a short write, as it probably does, because all of this rests on the failure being an exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/LMFuncs.Markup.h"
 #include "foundation/LMFuncs.Symbol.h"
@@ -159,6 +160,43 @@
   return f;
 }
 
+namespace {
+
+// The CSS of the rule a level gets in the style sheet; no value when the level can have no rule.
+std::optional<TLMAnsiString> LevelRuleCSS(const TLMListLevel& level, const TLMStyle* sheet,
+                                          TLMSaveCSSOptions saveOptions) {
+  if (!saveOptions.Contains(lmcssMarkersAsText)) {
+    // The lengths of a list rule need the units of a style sheet. Outside one the rule would
+    // declare nothing, and no tag could ever refer to it.
+    if (!sheet) return std::nullopt;
+    return level.GetHTMLOpenCSS(*sheet);
+  }
+  // Picture and image list markers have no text, so a font rule would have no use for them.
+  if (!level.UsesFont()) return std::nullopt;
+  TLMAnsiString css =
+      FontToCSS(HTMLFontOf(*level.GetFont()), true, saveOptions.Contains(lmcssUTF8));
+  const TLMStyleLength width = SaturateToInt32(
+      int64_t{level.GetLeftIndent()} + level.GetFirstIndent() - level.GetMarkerIndent());
+  if (width > 0 && sheet)
+    css += " display: inline-block; text-indent: " + sheet->GetCSSSize(0) +
+           "; min-width: " + sheet->GetCSSSize(width) + ";";
+  return css;
+}
+
+// Writes the rule numbered index, after the line title when it is the first one.
+void WriteListRule(TStream& stream, const TLMAnsiString& selector, int index,
+                   const TLMAnsiString& css, const TLMAnsiString& title) {
+  // The rule is complete before anything is written, so a failure to build it leaves no title
+  // without a rule.
+  const TLMAnsiString rule = selector + IntToStrA(index) + " {" + css + "}";
+  // The title waits for the first rule, so a sheet that yields no list rules gets no heading
+  // either.
+  if (index == 0) WriteLineToStream(stream, title);
+  WriteLineToStream(stream, rule);
+}
+
+}  // namespace
+
 // ---- The list of list CSS texts ----
 
 int TLMHTMLListCSSList::Find(const TLMAnsiString& text) const {
@@ -169,8 +207,8 @@
 }
 
 bool TLMHTMLListCSSList::Add(const TLMAnsiString& text) {
-  // Refusing duplicates lets levels with equal CSS share one rule, and the result tells the caller
-  // whether a new rule is due.
+  // Refusing duplicates lets levels with equal CSS share one rule. Code that writes rules adds a
+  // text only after its rule is written, so that no tag refers to a rule that is missing.
   if (Find(text) >= 0) return false;
   FItems.push_back(text);
   return true;
@@ -240,7 +278,8 @@
   if (useCSS) {
     const TLMAnsiString css = GetHTMLOpenCSS(lmStyle);
     // The lookup works only if the CSS text is identical to the one collected by SaveCSSToStream.
-    // With no list, or no match, the same CSS goes inline into a style attribute.
+    // With no list, or no match, the same CSS goes inline into a style attribute. This also serves
+    // a style sheet whose writing failed, because its list is left empty.
     const int n = listBullets ? listBullets->Find(css) : -1;
     attributes = n >= 0 ? "class=" + QuoteHTMLValueA("list" + IntToStrA(n), saveOptions)
                         : "style=\"" + css + "\"";
@@ -267,29 +306,19 @@
   const TLMStyle* sheet = GetLMStyle();
   for (int i = 0; i < FLevels->Count(); ++i) {
     const TLMListLevel& level = *FLevels->Items(i);
-    TLMAnsiString css;
-    if (markersAsText) {
-      // Picture and image list markers have no text, so a font rule would have no use for them.
-      if (!level.UsesFont()) continue;
-      css = FontToCSS(HTMLFontOf(*level.GetFont()), true, saveOptions.Contains(lmcssUTF8));
-      const TLMStyleLength width = SaturateToInt32(
-          int64_t{level.GetLeftIndent()} + level.GetFirstIndent() - level.GetMarkerIndent());
-      if (width > 0 && sheet)
-        css += " display: inline-block; text-indent: " + sheet->GetCSSSize(0) +
-               "; min-width: " + sheet->GetCSSSize(width) + ";";
-    } else if (sheet) {
-      css = level.GetHTMLOpenCSS(*sheet);
-    }
+    const std::optional<TLMAnsiString> css = LevelRuleCSS(level, sheet, saveOptions);
+    if (!css || bullets.Find(*css) >= 0) continue;
     // Without a stream the method only collects the texts. With one, index rises with each text
     // added, so rule numbers equal positions in bullets: levels with CSS A, B, A write rules 0 and
     // 1, and the third level is later found at 0.
-    if (!bullets.Add(css) || !stream) continue;
-    // The title waits for the first rule, so a sheet that yields no list rules gets no heading
-    // either.
-    if (index == 0) WriteLineToStream(*stream, title);
-    const TLMAnsiString number = IntToStrA(index);
-    WriteLineToStream(*stream,
-                      (markersAsText ? "span.bullet" : ".list") + number + " {" + css + "}");
+    if (!stream) {
+      bullets.Add(*css);
+      continue;
+    }
+    // The write comes first: when it raises, bullets and index still stand for the finished rules
+    // alone, and the next text gets a number equal to its position.
+    WriteListRule(*stream, markersAsText ? "span.bullet" : ".list", index, *css, title);
+    bullets.Add(*css);
     ++index;
   }
 }
@@ -301,9 +330,17 @@
   // drift apart. Both are then shared by all list styles, so equal levels of different styles use
   // one rule.
   bullets.Clear();
-  int index = 0;
-  for (int i = 0; i < Count(); ++i)
-    Items(i)->SaveCSSToStream(stream, bullets, saveOptions, index, title);
+  try {
+    int index = 0;
+    for (int i = 0; i < Count(); ++i)
+      Items(i)->SaveCSSToStream(stream, bullets, saveOptions, index, title);
+  } catch (...) {
+    // A style sheet that broke off may be discarded by the caller, and then even its finished
+    // rules are gone. With an empty list the tags carry their CSS inline, which is right either
+    // way.
+    bullets.Clear();
+    throw;
+  }
 }
 
 }  // namespace lectara
